Removing duplicate lines copies text far more often than it needs to. When whitespace is ignored, every line is copied just to learn its trimmed length. When case is ignored, plain ASCII lines get a lowercased copy to be hashed and another for each duplicate found. On a long text that is a stream of small allocations across several threads.

Trimming a line should copy nothing. Hashing an ASCII line, and recognising two ASCII lines as duplicates, should not copy either. Which lines are kept, their text and their order must stay exactly as they are.

De-duplication is meant to work on views into the text. The comment on `LineKey` says that keys are not kept for every line because that would hold a second copy of much of a long text. The comment on `comparedPart` says that the trimmed line is a view into the text too. The code reaches both results through temporary copies, though, and it does so for each line.

The clearest case is `comparedPart`. With `rule.ignoreWhitespace` set, it calls `platform::trimmingWhitespaceAndNewlines(line)`, which returns a `QString`, and reads only its `size()`. The string is then thrown away. A second loop walks the front of the line against `CharacterSet::whitespacesAndNewlines()` to find where the trimmed part starts. So each line is copied to obtain one number, and the front of an indented line is examined twice.

That arrangement has a second weakness. The length comes from one function and the start from another, and `line.sliced(leading, trimmedSize)` is only right while both agree on what a separator is. They probably do agree today, because the header describes the trimming function as removing whitespace and newline characters from both ends. Nothing in `comparedPart` ensures it, however. Measuring both ends with the one set removes that dependency together with the copy.

Ignoring case has its own cost. `keyedLine` hashes `LineKey(compared, rule).view()`, and with `ignoreCase` the constructor probably calls `platform::lowercased`, which returns a new `QString`. Every line therefore gets a lowercased copy, including one that is lowercase already. When two hashes agree and the kept views differ, `sameKey` builds both keys again and trims both lines again first.

Take the lines "  Foo" and "foo" with both flags set. At present, keying trims each line into a `QString` and lowercases each into another. The hashes agree, the kept views "  Foo" and "foo" differ, and `sameKey` repeats the same four conversions. That makes eight temporary strings to find that one three-letter line repeats another. The right answer needs none of them, because everything involved is ASCII and can be read in place.

For trimming, I move `start` forward and `end` backward over the line while the unit at that end is in `separators`, and slice between them. Checking single units is enough because whitespace and newlines all lie in the basic plane, as the comment already argues. For "  Foo" this gives `start` 2 and `end` 5, the same three units as before. A line of nothing but blanks ends with `start` equal to its size and yields an empty view, just as the present code does.

For case, I rely on what lowercasing means for ASCII: in the root locale it changes A to Z and nothing else, and the canonical form of ASCII text is that text. So the key of an ASCII line is the line with its capitals changed, at the same length. `hashUnits` already reads eight bytes at a time, which is four UTF-16 units, so the conversion can happen on the word just before it is mixed in.

The arithmetic of that conversion needs care. Adding 0x3F to a unit sets bit 0x80 from "A" (0x41) upward, and adding 0x25 sets it from "[" (0x5B) upward. Where only the first sum has the bit, the unit is a capital, and the bit shifted right by two is the 0x20 that makes it small. The largest sum for an ASCII unit is 0xBE, so nothing carries into the neighbouring unit. The zero padding of the last, partial word stays zero.

I do not want a separate pass to decide whether a line is ASCII. The hashing pass can OR together all the words it reads, and a test of the result against 0xFF80 in each unit tells whether any unit was 128 or above. If one was, the hash is discarded and the line is hashed through `LineKey` as now. Such a line is hashed twice when case is ignored, which should be small beside lowercasing and normalising it.

The in-place hash must equal the hash of the key that would have been made. It would be tempting to give ASCII lines a scheme of their own, but a line outside ASCII can have an ASCII key. The Kelvin sign U+212A lowercases to "k". With the lines "k" and U+212A and case ignored, both must reach the same hash, or the second would be kept as new. Passing both through the same `hashUnits` with the same seed, which includes the size, ensures that they do.

In `sameKey` the check on equal kept views stays first. After it, the two compared parts are taken once and compared directly, which settles lines that differ only in the whitespace around them. With `ignoreCase`, two ASCII parts are then compared unit by unit with their case lowered. Only if that fails are the keys built, so "k" against the Kelvin sign still gets its answer from `LineKey`, and so does "É" against "é".

The ASCII comparison deliberately rejects any pair containing a unit of 128 or above, even when both units are identical. Lowercasing can depend on context outside ASCII, the final sigma being the usual example, and I would rather leave that to the full mapping than argue for each exception. A false answer there never decides the result, since the keys are compared next. Only a true answer does, and two such lines have identical keys by construction.

One alternative is to store each key, or a trimmed view, in the per-line record. That would save work in `sameKey`, but it goes against the stated reason for not keeping keys, and it would still leave the lowercased copy at keying time. With trimming reduced to a short walk at each end, repeating it during a comparison costs little. Once `trimmingWhitespaceAndNewlines` is no longer called, the include of `Platform/Text/Lines.h` probably has no other use here, so it goes as well.

No caller should notice anything but less allocation, and the signatures stay as they are. `SortCommandsTest.cpp` already holds `removingDuplicateLinesInParts` with several parts to an expected result and also runs it with one part. I would want cases there for "Apple" against "apple", whose five units cover a full word and a remainder. The units next to the letter range matter too: "@" against "`" and "[" against "{" must stay distinct. "k" against U+212A in both orders, and a line of only blanks, complete the set.

@@ -15,7 +15,6 @@
 #include "Platform/Text/CaseMapping.h"
 #include "Platform/Text/CharacterSet.h"
 #include "Platform/Text/LineViews.h"
-#include "Platform/Text/Lines.h"
 
 namespace scrivloom {
 namespace {
@@ -23,7 +22,9 @@
 // What a line is compared by: the line itself where that is its key, or the
 // key made from it. Keys are made again whenever two hashes agree rather
 // than kept for every line: only duplicates and rare collisions need them,
-// while keeping them would hold a second copy of much of a long text.
+// while keeping them would hold a second copy of much of a long text. Lines
+// of ASCII alone seldom need even that: keyHash and sameKey lower their case
+// in place.
 class LineKey {
 public:
     LineKey(QStringView compared, DuplicateRule rule) : view_(compared) {
@@ -45,22 +46,52 @@
 // A hash of the key's units, eight bytes a step with a multiplication and a
 // rotation each and a final mix of the whole: several times quicker than a
 // general-purpose string hash over the lines of a long text, and a key is
-// compared in full whenever two hashes agree.
-std::uint64_t hashUnits(QStringView key) {
+// compared in full whenever two hashes agree. `mapped` is given the units four
+// at a time in one word (zeros after the last) and answers the word to hash.
+template <typename Mapped>
+std::uint64_t hashUnits(QStringView key, const Mapped& mapped) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(key.utf16());
     std::size_t size = std::size_t(key.size()) * sizeof(char16_t);
     std::uint64_t hash = 0x9E3779B97F4A7C15u ^ size;
     for (; size >= 8; size -= 8, bytes += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, bytes, sizeof word);
-        hash = std::rotl(hash ^ (word * 0xBF58476D1CE4E5B9u), 27) * 0x94D049BB133111EBu;
+        hash = std::rotl(hash ^ (mapped(word) * 0xBF58476D1CE4E5B9u), 27) * 0x94D049BB133111EBu;
     }
     std::uint64_t rest = 0;
     std::memcpy(&rest, bytes, size);
-    hash = std::rotl(hash ^ (rest * 0xBF58476D1CE4E5B9u), 27) * 0x94D049BB133111EBu;
+    hash = std::rotl(hash ^ (mapped(rest) * 0xBF58476D1CE4E5B9u), 27) * 0x94D049BB133111EBu;
     hash ^= hash >> 31;
     hash *= 0xD6E8FEB86659FD93u;
     return hash ^ (hash >> 32);
+}
+
+// Up to four ASCII units held in one word, the capitals among them made
+// small. No unit's sum runs into the next unit: the largest is 0x7F + 0x3F.
+std::uint64_t asciiLowercased(std::uint64_t units) {
+    constexpr std::uint64_t kEachUnit = 0x0001000100010001u;
+    const std::uint64_t fromA = units + kEachUnit * (0x80 - u'A');
+    const std::uint64_t beyondZ = units + kEachUnit * (0x7F - u'Z');
+    return units | ((fromA & ~beyondZ & (kEachUnit * 0x80)) >> 2);
+}
+
+// The hash of the key of a compared part. The key of ASCII alone is the part
+// with its capitals made small, so it is hashed without being made. The hash
+// is the one the made key would have: a line beyond ASCII can have a key
+// within it (the Kelvin sign's is "k").
+std::uint64_t keyHash(QStringView compared, DuplicateRule rule) {
+    if (rule.ignoreCase) {
+        constexpr std::uint64_t kBeyondAscii = 0xFF80FF80FF80FF80u;
+        std::uint64_t seen = 0;
+        const std::uint64_t hash = hashUnits(compared, [&seen](std::uint64_t units) {
+            seen |= units;
+            return asciiLowercased(units);
+        });
+        if ((seen & kBeyondAscii) == 0) {
+            return hash;
+        }
+    }
+    return hashUnits(LineKey(compared, rule).view(), [](std::uint64_t units) { return units; });
 }
 
 // A line as de-duplication sees it: what is kept of it when it is the first
@@ -73,27 +104,45 @@
 // The part of a line that is compared: the line without the whitespace and
 // newlines at its ends when they are ignored. Trimming only shortens the line
 // at its ends, and whitespace and newlines are scalars of the basic plane, so
-// the trimmed line is a view into the text too; a line trimmed once is its
-// own compared part.
+// units are looked at one by one from either end and the result is a view into
+// the text, never a copy; a line trimmed once is its own compared part.
 QStringView comparedPart(QStringView line, DuplicateRule rule) {
     if (!rule.ignoreWhitespace) {
         return line;
     }
     const platform::CharacterSet& separators = platform::CharacterSet::whitespacesAndNewlines();
-    const qsizetype trimmedSize = platform::trimmingWhitespaceAndNewlines(line).size();
-    qsizetype leading = 0;
-    while (leading < line.size() && trimmedSize < line.size() &&
-           separators.contains(line[leading].unicode())) {
-        ++leading;
-    }
-    return line.sliced(leading, trimmedSize);
+    qsizetype start = 0;
+    qsizetype end = line.size();
+    while (start < end && separators.contains(line[start].unicode())) {
+        ++start;
+    }
+    while (end > start && separators.contains(line[end - 1].unicode())) {
+        --end;
+    }
+    return line.sliced(start, end - start);
+}
+
+// Whether two lines are of ASCII alone and differ in nothing but case.
+bool sameAsciiIgnoringCase(QStringView line, QStringView other) {
+    return std::equal(line.begin(), line.end(), other.begin(), other.end(), [](QChar a, QChar b) {
+        return a.unicode() < 128 && b.unicode() < 128 &&
+               asciiLowercased(a.unicode()) == asciiLowercased(b.unicode());
+    });
 }
 
 // Whether the kept parts of two lines have one key. A key is made from the
-// kept part alone, so lines kept alike, the usual duplicates, need no keys.
+// kept part alone, so lines kept alike, the usual duplicates, need no keys;
+// nor do lines whose compared parts are alike, or are ASCII and alike but for
+// an ignored case.
 bool sameKey(QStringView kept, QStringView otherKept, DuplicateRule rule) {
-    return kept == otherKept || LineKey(comparedPart(kept, rule), rule).view() ==
-                                    LineKey(comparedPart(otherKept, rule), rule).view();
+    if (kept == otherKept) {
+        return true;
+    }
+    const QStringView compared = comparedPart(kept, rule);
+    const QStringView otherCompared = comparedPart(otherKept, rule);
+    return compared == otherCompared ||
+           (rule.ignoreCase && sameAsciiIgnoringCase(compared, otherCompared)) ||
+           LineKey(compared, rule).view() == LineKey(otherCompared, rule).view();
 }
 
 // The keys seen so far, for de-duplication: open addressing over a table of
@@ -148,7 +197,7 @@
 KeyedLine keyedLine(QStringView line, DuplicateRule rule) {
     const QStringView compared = comparedPart(line, rule);
     return {rule.ignoreWhitespace && !rule.ignoreCase ? compared : line,
-            hashUnits(LineKey(compared, rule).view())};
+            keyHash(compared, rule)};
 }
 
 // Which set of keys a hash belongs to, out of `sets`: taken from its top
